The parser tests run only for the signed 32-bit and 64-bit types, although std::uint32_t and std::uint64_t are supported as well. Please cover both unsigned widths: values in the upper half of the range, the first magnitude out of range, and a minus sign, which wraps in base 0 and is refused in base 10. Otherwise a regression that affects only unsigned results would go unnoticed.

The header declares parse_integer for four types: std::int32_t, std::uint32_t, std::int64_t and std::uint64_t. The parser's test tables use only the two signed ones, so half of the supported types have no expectations at all. The documented contract is that the magnitude accumulates unsigned, that anything past the type's unsigned range is an error, and that a "-" negates modulo 2^bits. The unsigned types are where that contract is easiest to read off, because the result is the magnitude itself and not a reinterpreted bit pattern.

The helper check already does what I need. It calls parse_integer<T> with the row's text and base, expects c.error to be 0 when nothing was thrown, and compares the result with static_cast<T>(c.value). On a std::system_error it compares the code with c.error. Since T is a parameter, I can reuse it for unsigned types and need no second helper or loop. Widening the value column or adding an unsigned one would make the existing rows noisier for no gain, because the cast already carries all 64 bits.

The one awkward point is how a large std::uint64_t expectation is written. The value column is signed 64-bit, so 18446744073709551615 does not fit in it and has to appear as -1, which the cast turns back into the maximum. Likewise 9223372036854775808 is written as the smallest std::int64_t. A reader could take such a row for a mistake, so I explain it in a comment at the comparison. The 32-bit rows do not need this trick, because 4294967295 fits in the column and can be written directly.

For the cases, I want the places where signed and unsigned handling could drift apart. "2147483648" as std::uint32_t must give 2147483648, which a stray signed limit would reject. "4294967295" must be accepted and "4294967296" must give ERANGE. In base 0, "-1" gives 4294967295 and "-4294967295" gives 1, since the negation wraps, while "-4294967296" is ERANGE because the limit applies to the magnitude before the sign. In base 10 the same "-1" is EINVAL, as an explicit base accepts only "+". The 64-bit table repeats these boundaries at 2^63 and 2^64.

Today no row exercises any of this for an unsigned type, so a parser that refused "2147483648" for std::uint32_t alone would still pass. With the new tables that row reaches the catch branch, where the thrown code is compared with 0 and fails. I keep a separate test per width, so that a failure names the width directly. The parser itself does not need to change, because each expectation follows from its documented behaviour.

@@ -66,6 +66,8 @@
             // error has to be 0.
             const T value = parse_integer<T>(text.data(), text.size(), c.base);
             EXPECT_EQ(c.error, 0) << text;
+            // The table holds signed 64-bit values. An unsigned result too large for that is
+            // written as the negative number with the same bits, and the cast restores it.
             EXPECT_EQ(value, static_cast<T>(c.value)) << text;
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code().value(), c.error) << text;
@@ -126,6 +128,36 @@
     });
 }
 
+TEST(parse_integer, unsigned_thirty_two_bit)
+{
+    // The upper half of the range comes back as it is written. A minus sign in base 0 wraps modulo
+    // 2^32, but the magnitude before the sign must still fit.
+    check<std::uint32_t>({
+        {"2147483648", 10, 2147483648, 0},
+        {"4294967295", 0, 4294967295, 0},
+        {"0xffffffff", 0, 4294967295, 0},
+        {"-1", 0, 4294967295, 0},
+        {"-4294967295", 0, 1, 0},
+        {"4294967296", 0, 0, ERANGE},
+        {"-4294967296", 0, 0, ERANGE},
+        {"-1", 10, 0, EINVAL},
+    });
+}
+
+TEST(parse_integer, unsigned_sixty_four_bit)
+{
+    // Here -1 stands for 2^64 - 1, and the smallest signed value stands for 2^63.
+    check<std::uint64_t>({
+        {"9223372036854775808", 10, std::numeric_limits<std::int64_t>::min(), 0},
+        {"18446744073709551615", 0, -1, 0},
+        {"-1", 0, -1, 0},
+        {"-18446744073709551615", 0, 1, 0},
+        {"18446744073709551616", 0, 0, ERANGE},
+        {"-18446744073709551616", 0, 0, ERANGE},
+        {"-1", 10, 0, EINVAL},
+    });
+}
+
 TEST(parse_integer, reads_exactly_the_given_length)
 {
     const char text[] = "12345";
